tillkit patch can build a patch and apply one, but it cannot say anything about a patch file that already exists. To learn which checksum it carries or how large the result will be, someone needs the matching OLD and has to rebuild NEW. Please add `tillkit patch info PATCH`. It should print the header's checksum, the size of NEW, the bytes of OLD consumed, the numbers of literal blocks, delta blocks and control records, and the bytes copied from OLD. A truncated or malformed patch should give an error and exit code 1. make and apply must keep working as they do.

RunPatch knows two verbs today. The conditional that picks the help text maps make to kMakeHelp, apply to kApplyHelp and anything else to nullptr, and a null help text ends in the general usage. A patch file on its own is therefore opaque to the tool. The only verb that reads one is apply, and apply also wants OLD and a place to write NEW.

The useful facts are all in the patch itself. The format described in aDiff.h puts the checksum of the new version at offset 12 of the header, followed by a chain of blocks up to an end block. Each block states how many bytes of the old file it consumes, and its output length follows either from its literal length or from its control records. Nothing in that needs OLD, so a read-only walk over the blocks can answer the question.

The header has a tempting shortcut. According to aDiffMake.h, our builder stores the length of the new version in bytes 8 to 11. I do not want to rely on it, because aDiff.h calls bytes 6 to 11 free for the patch builder and says they are not read when applying. The value is also only the length modulo 2^32. Adding up the blocks gives a size that holds for any builder, and the walk is needed for the block counts anyway.

Another option is to run ApplyPatch against a dummy old stream and count the output. That fails on the first delta block, because its old stretch is checked by CRC, so the result would depend on having the right OLD after all. A small walker in this file is simpler, and it can reuse the constants and error texts that aDiff.h already exports.

The walker, Summarize, opens the file with OpenRead and takes the checksum from ReadHeader, as apply probably does too, so a file with a wrong header should be refused with the same message. It then loops. It reads the kBlockStartSize bytes that hold the old length and the kind, and branches on the kind. An unknown kind throws EPatchError with kErrCRC, which is the error aDiff.h documents for that case.

For a literal block I read the four length bytes before anything else. The format says that a length of 0 marks the end block and that nothing follows it, so asking for the full kLiteralHeadSize at once could report a sound file as truncated. When the length is not 0, the CRC and the literal bytes are skipped together. The end block is not counted as a literal block, because it only terminates the chain.

For a delta block the literal pool is skipped, while the control area is read into memory, since its records carry the figures I need. A record with copy length n and target position t, counted from 1, leaves the output position at t - 1 + n, and the block's output ends where its last record leaves it. The end position of the last record is therefore the block's output length, and the copy lengths add up to the bytes taken from OLD. Any bytes beyond the last whole record of kControlRecordSize are ignored, because the format defines the count as C div 10.

Lengths come from a file that may be damaged, so DecodeLength compares them as unsigned values with kMaxPatchBlock before anything is allocated or skipped. The control buffer thus stays at or below 2097152 bytes. A target position below 1, or a record that ends above the block limit, throws kErrPatchPosition, because otherwise the printed size would be nonsense. I skip by reading and discarding rather than by seeking, since a seek can move past the end of a file and would hide a missing tail.

This is not a verification of the patch, and the help has to say so. The CRCs of a delta block need the old file, so info cannot vouch for the content, and checking only the literal blocks would give a misleading half answer. I leave the CRCs to apply and state in kInfoHelp that info does not check them.

Take a patch that turns an empty file into the nine bytes 123456789. Its checksum is 873187033, and it can hold one literal block of length 9 and the end block. Today, calling patch with info and that path prints the general usage to stderr and returns kExitUsage, which is 2. With the new verb it prints checksum 873187033, new size 9, old bytes 0, literal blocks 1, and 0 for delta blocks, records and copied bytes, and returns 0.

A delta block shows the arithmetic better. Suppose it consumes 100 old bytes, has a pool of 5 bytes and holds two records: a copy of 40 bytes to target 1, then a record of copy length 0 at target 46. The first record ends at 40 and the second at 45, so the block contributes 45 to the new size, 100 to the old bytes, 2 records and 40 copied bytes. If the same file is cut inside the control area, the command reports that the patch ends inside a block and returns 1.

The argument handling has to change with it. At present the count must be exactly 3, and a, b and c are built from rest[0], rest[1] and rest[2] straight away, which would read past the end for a verb with a single path. I make the expected count depend on the verb and hold the paths in a vector, so each branch indexes only what the count check has guaranteed. The comment saying that whatever is not make may be treated as apply also stops being true and needs rewording.

The output is one name and one value per line, separated by a tab, so a script can pick a figure without parsing prose. All lines are printed after the walk has finished, so a damaged file leaves nothing on stdout. The flush that turns a late write error into a failure should cover info as well as apply, so both share the branch that ends in that fflush. The output line of apply keeps its format, and make still prints nothing.

Tests should pin the two examples above, a file cut inside a block, an unknown block kind and a length above the limit. A round trip is also worth having: the new size from info on a patch written by make should equal the size of the NEW it was made from, and the checksum should equal what the checksum command prints for that file. Calling info with no path or with two should give the usage exit code. The comment on RunPatch in commands.h mentions only make and apply, so it is worth extending separately.

@@ -1,8 +1,10 @@
-// tillkit patch make OLD NEW PATCH / tillkit patch apply OLD PATCH NEW.
+// tillkit patch make OLD NEW PATCH / tillkit patch apply OLD PATCH NEW / tillkit patch info PATCH.
+//
+// info walks the blocks of a patch without the old file and prints what they add up to.
 //
 // apply checks the header as the loader does ("UPDF" in bytes 0 to 5 up to the first zero),
 // rebuilds the new version into a temporary beside NEW and puts it in NEW's place only when its
-// checksum equals the one in the header.  Both write their output that way (outputs.h): on any
+// checksum equals the one in the header.  make and apply write their output that way (outputs.h): on any
 // failure nothing is left at the output's name (an existing one is kept as it was), and an
 // output that is one of the inputs (also through a link or another spelling) is refused
 // before anything is read.
@@ -12,6 +14,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/base/coding.h"
 #include "common/data/substre.h"
@@ -29,14 +32,17 @@
 constexpr char kPatchHelp[] =
     "usage: tillkit patch make OLD NEW PATCH\n"
     "       tillkit patch apply OLD PATCH NEW\n"
+    "       tillkit patch info PATCH\n"
     "\n"
     "make   writes PATCH, a binary patch (\"UPDF\" header) that turns OLD into NEW; its header\n"
     "       carries the checksum of NEW (see 'tillkit checksum').\n"
     "apply  rebuilds NEW from OLD and PATCH, as the station loader does, and prints the\n"
     "       checksum and name of NEW.  A patch that does not fit OLD or is damaged, or a\n"
     "       result whose checksum differs from the header's, is an error and leaves no NEW.\n"
-    "\n"
-    "'tillkit patch make --help' and 'tillkit patch apply --help' show each form.\n";
+    "info   prints the checksum and size of NEW and the block counts of PATCH, without OLD.\n"
+    "\n"
+    "'tillkit patch make --help', 'tillkit patch apply --help' and 'tillkit patch info --help'\n"
+    "show each form.\n";
 
 constexpr char kMakeHelp[] =
     "usage: tillkit patch make OLD NEW PATCH\n"
@@ -52,6 +58,15 @@
     "verifies its checksum against the one in the header and writes it to NEW; prints the\n"
     "checksum and NEW.  On any failure (\"CRC Error\" for a patch that does not fit OLD)\n"
     "the exit code is 1 and NEW is not written.\n";
+
+constexpr char kInfoHelp[] =
+    "usage: tillkit patch info PATCH\n"
+    "\n"
+    "Reads PATCH up to its end block and prints, as \"<name><tab><value>\" lines, the checksum\n"
+    "of NEW from the header, the size of NEW, the bytes of OLD the blocks consume, the numbers\n"
+    "of literal blocks, delta blocks and control records, and the bytes copied from OLD.\n"
+    "A patch that is cut short or malformed gives exit code 1.  The CRCs of the blocks are not\n"
+    "checked, as that needs OLD: 'tillkit patch apply' does it.\n";
 
 // A failure this command finds itself, such as a wrong header or checksum. RunPatch reports it
 // with exit code 1.
@@ -132,6 +147,99 @@
   return checksum;
 }
 
+// What the blocks of a patch add up to. The end block is not counted as a literal block.
+struct TPatchSummary {
+  std::uint32_t checksum = 0;
+  std::int64_t new_size = 0;
+  std::int64_t old_bytes = 0;
+  std::int64_t literal_blocks = 0;
+  std::int64_t delta_blocks = 0;
+  std::int64_t records = 0;
+  std::int64_t copied_bytes = 0;
+};
+
+void ReadPart(TStream& patch, std::uint8_t* buffer, std::int32_t count) {
+  if (!ReadExactly(patch, buffer, count)) throw EPatchError(kErrPatchTruncated);
+}
+
+// Reads the bytes instead of seeking over them, as a seek past the end would hide a missing tail.
+void SkipPart(TStream& patch, std::int64_t count) {
+  if (!Skip(patch, count)) throw EPatchError(kErrPatchTruncated);
+}
+
+// A length field of a block, checked before anything is allocated or skipped by it.
+std::int32_t DecodeLength(const std::uint8_t* p) {
+  const std::uint32_t length = DecodeFixed32(p);
+  if (length > static_cast<std::uint32_t>(kMaxPatchBlock)) throw EPatchError(kErrPatchLimit);
+  return static_cast<std::int32_t>(length);
+}
+
+// Adds the control records of one delta block to sum. The block's output ends where its last
+// record leaves the output position.
+void AddRecords(const std::vector<std::uint8_t>& control, TPatchSummary& sum) {
+  std::int64_t end = 0;
+  const std::size_t count = control.size() / kControlRecordSize;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* record = control.data() + i * kControlRecordSize;
+    const std::int64_t copied = DecodeFixed16(record);
+    const std::int64_t target = DecodeInt32(record + 6);  // counted from 1
+    end = target - 1 + copied;
+    if (target < 1 || end > kMaxPatchBlock) throw EPatchError(kErrPatchPosition);
+    ++sum.records;
+    sum.copied_bytes += copied;
+  }
+  sum.new_size += end;
+}
+
+// Walks the blocks up to the end block. Damage is reported with the loader's error texts.
+TPatchSummary Summarize(const std::string& patch_path) {
+  THandleStream patch = OpenRead(patch_path);
+  TPatchSummary sum;
+  sum.checksum = ReadHeader(patch, patch_path);
+  std::vector<std::uint8_t> control;
+  for (;;) {
+    std::uint8_t start[kBlockStartSize];
+    ReadPart(patch, start, kBlockStartSize);
+    sum.old_bytes += DecodeLength(start);
+    const std::uint8_t kind = start[4];
+    if (kind == kLiteralBlock) {
+      // The length is read alone, as nothing needs to follow the 0 of the end block.
+      std::uint8_t field[4];
+      ReadPart(patch, field, 4);
+      const std::int32_t length = DecodeLength(field);
+      if (length == 0) return sum;
+      SkipPart(patch, std::int64_t{kLiteralHeadSize} - 4 + length);  // the CRC and the bytes
+      ++sum.literal_blocks;
+      sum.new_size += length;
+    } else if (kind == kDeltaBlock) {
+      // Two CRCs, then the lengths of the literal pool and of the control area.
+      std::uint8_t head[kDeltaHeadSize];
+      ReadPart(patch, head, kDeltaHeadSize);
+      const std::int32_t control_length = DecodeLength(head + 12);
+      SkipPart(patch, DecodeLength(head + 8));
+      control.resize(static_cast<std::size_t>(control_length));
+      ReadPart(patch, control.data(), control_length);
+      ++sum.delta_blocks;
+      AddRecords(control, sum);
+    } else {
+      throw EPatchError(kErrCRC);
+    }
+  }
+}
+
+void PrintSummary(const TPatchSummary& sum) {
+  const auto line = [](const char* name, std::int64_t value) {
+    std::printf("%s\t%lld\n", name, static_cast<long long>(value));
+  };
+  line("checksum", sum.checksum);
+  line("new size", sum.new_size);
+  line("old bytes", sum.old_bytes);
+  line("literal blocks", sum.literal_blocks);
+  line("delta blocks", sum.delta_blocks);
+  line("records", sum.records);
+  line("copied bytes", sum.copied_bytes);
+}
+
 int Usage(const char* help) {
   std::fputs(help, stderr);
   return kExitUsage;
@@ -147,26 +255,34 @@
   if (args.empty()) return Usage(kPatchHelp);
   const std::string_view verb = args[0];
   const auto rest = args.subspan(1);
-  // A null help text marks an unknown verb, so the code below may treat whatever is not make as
-  // apply.
-  const char* help = verb == "make" ? kMakeHelp : verb == "apply" ? kApplyHelp : nullptr;
+  // A null help text marks an unknown verb, so the code below may treat whatever is neither make
+  // nor info as apply.
+  const char* help = verb == "make"    ? kMakeHelp
+                     : verb == "apply" ? kApplyHelp
+                     : verb == "info"  ? kInfoHelp
+                                       : nullptr;
   if (help == nullptr) return Usage(kPatchHelp);
   if (rest.size() == 1 && IsHelp(rest[0])) {
     std::fputs(help, stdout);
     return kExitOk;
   }
-  // Exactly three paths are needed; the usage shown is that of the chosen verb.
-  if (rest.size() != 3) return Usage(help);
-  // The meaning of b and c depends on the verb: make takes OLD NEW PATCH, apply takes OLD PATCH
-  // NEW. The output is c in both.
-  const std::string a(rest[0]), b(rest[1]), c(rest[2]);
+  // info needs PATCH alone, the others exactly three paths; the usage shown is that of the
+  // chosen verb.
+  const std::size_t wanted = verb == "info" ? 1 : 3;
+  if (rest.size() != wanted) return Usage(help);
+  // make takes OLD NEW PATCH, apply takes OLD PATCH NEW. The output is the last path in both.
+  const std::vector<std::string> paths(rest.begin(), rest.end());
   try {
     if (verb == "make") {
-      Make(a, b, c);
+      Make(paths[0], paths[1], paths[2]);
     } else {
-      const std::uint32_t checksum = Apply(a, b, c);
-      // The cast fits %lu on platforms where a 32-bit unsigned is not an unsigned long.
-      std::printf("%lu %s\n", static_cast<unsigned long>(checksum), c.c_str());
+      if (verb == "info") {
+        PrintSummary(Summarize(paths[0]));
+      } else {
+        const std::uint32_t checksum = Apply(paths[0], paths[1], paths[2]);
+        // The cast fits %lu on platforms where a 32-bit unsigned is not an unsigned long.
+        std::printf("%lu %s\n", static_cast<unsigned long>(checksum), paths[2].c_str());
+      }
       // The flush brings out a write error while it can still change the exit code.
       if (std::fflush(stdout) != 0) throw ECommandError("cannot write to standard output");
     }
